The playback benchmark can measure an earlier build next to the current one with `--before DIR`, but it never says how the two compare. Its closing ratios are against mpv alone, so with `--no-mpv` there are none at all, and with mpv the reader has to divide one ratio by another. When `--before` is given, the run should end with the current build's cost relative to the earlier build for each round: cores, CPU per frame shown, memory and CPU start. When several rounds give ratios, their medians should follow. Runs without `--before` should print what they print today.

The header comment says why `--before` exists: the earlier build alternates with the other players so that before and after meet the same load. That pairing only helps if the two figures of one round are set against each other, and the closing part of the program does not do that. The ratios sit inside `if (withMpv)` under the title "ratios to mpv in the same round", so a run with `--before` and `--no-mpv` ends after the memory table. With mpv present, the `rfind("quorvel", 0)` test accepts both builds, so each build gets a ratio to mpv, but the ratio between the builds is left to the reader.

I want a separate block conditioned on `before` being non-empty, placed ahead of the mpv one. Widening the mpv loop so that the earlier build counts as another reference would be shorter, but the loop would still depend on `withMpv`, and its title and line format are worded for mpv. A separate block leaves those lines exactly as they are, and a run without `--before` skips the new block entirely.

Four ratios matter: cores, CPU per frame shown, mean resident memory and CPU start. The header comment already describes CPU start as a figure of its own, and a change to a build can easily move it without touching steady playback, so it belongs in this comparison. CPU per frame is needed beside cores because a build that shows fewer frames also uses less processor time. Say the earlier build takes 1.20 cores at 30 fps and the current one 1.00 core at 20 fps. Cores alone give 0.83x, which looks like a gain, while the cost per frame goes from 0.04 to 0.05 core-seconds, which is 1.25x and a loss. Today neither number is printed for that pair; with the new block both appear on one line, followed by the two frame rates.

Frames can be zero if a player stalls during the measurement, and then the per-frame ratio misleads. If the earlier build shows nothing, its cost per frame is infinite and the quotient prints as 0.00x, as though the current build were free. If the current build shows nothing, the result is infinite. I therefore check `fpsPerOutput` on both sides before computing anything, print that there are no ratios for that round, and keep the round out of the medians. Leaving it out silently would be worse, since a stalled side is something the reader needs to know about.

The machine's load changes between rounds, so a single ratio is weak evidence. I summarise with a median instead of a mean because one disturbed round should not move the result: cores ratios of 0.75, 0.80 and 1.40 give a median of 0.80, whereas their mean is about 0.98 and hides the gain. With two rounds the median is the mean of both values. With only one usable round the summary would repeat the line above it, so it is printed only when at least two rounds gave ratios, and it states how many did.

Pairing has to respect both the round and the number of outputs. The row label `who` probably combines the player's kind with the output count, so removing the "-before" tag from an earlier build's label yields the current build's label for the same number of outputs. Matching that label together with `round` finds the partner. I group the lines by one and two outputs because their costs are different quantities and must not share a median. A group without rows prints nothing, which suits a run that measures a single output.

The arithmetic goes into two small functions beside `Figures`: one returns the four ratios in a fixed order, the other takes the median. The fixed order lets the block collect each ratio over the rounds in an array of vectors, which needs the `<array>` header. The header comment should also mention the new closing lines, since it is the only usage text that describes `--before`.

Any check should pin down the median for odd and even counts, the 0.83x and 1.25x example, and a zero frame rate on either side. It is also worth running the program with `--before` and `--no-mpv` for one round and for several, to confirm that the median line appears only in the second case.

@@ -26,7 +26,9 @@
 //
 // --before DIR measures a second build of the program in the same run, alternating with the others
 // ("quorvel-before"): DIR holds that build's bench_playback_cost with its data/app.so (a copy of
-// build/ci/out made before a change), so before and after meet the same load.
+// build/ci/out made before a change), so before and after meet the same load. The run ends with the
+// ratios of after to before in each round and, when several rounds give them, their medians; mpv is
+// not needed for these.
 //
 // "CPU start": the processor time a process took from its start to its first picture shown (for the
 // whole program: its start, the main window, Go Live and the output's first frames), summed over
@@ -57,6 +59,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -523,6 +526,20 @@
   double load = 0;
   std::map<std::string, double> rssByKind;  // at the end, summed over the processes
 };
+
+// What `f` costs as a multiple of `base`: cores, CPU per frame shown, mean memory, CPU start.
+// Both must have shown frames.
+std::array<double, 4> costRatios(const Figures& f, const Figures& base) {
+  return {f.cores / base.cores, (f.cores / f.fpsPerOutput) / (base.cores / base.fpsPerOutput),
+          f.rssMeanMb / base.rssMeanMb, f.startCpuS / base.startCpuS};
+}
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 // Starts the players, checks that each output draws at `expectedSize`, lets them settle, and
 // measures them for `seconds`.
@@ -711,6 +728,36 @@
     }
     std::printf("\n");
   }
+  if (!before.isEmpty()) {
+    std::printf("\nratios to the build before in the same round:\n");
+    for (int outputs : {1, 2}) {
+      const char* plural = outputs > 1 ? "s" : "";
+      std::array<std::vector<double>, 4> all;  // per ratio, one value a round
+      for (const auto& b : rows) {
+        const size_t tag = b.who.find("-before ");
+        if (b.outputs != outputs || tag == std::string::npos) continue;
+        // The same name without the tag is this build's row.
+        const std::string name = std::string(b.who).erase(tag, std::strlen("-before"));
+        const auto a = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& o) { return o.round == b.round && o.who == name; });
+        if (a == rows.end()) continue;
+        if (a->f.fpsPerOutput <= 0 || b.f.fpsPerOutput <= 0) {
+          std::printf("round %d, %d output%s: no ratios, a side showed no frames\n", b.round, outputs, plural);
+          continue;
+        }
+        const std::array<double, 4> x = costRatios(a->f, b.f);
+        for (size_t i = 0; i < x.size(); ++i) all[i].push_back(x[i]);
+        std::printf(
+            "round %d, %d output%s: %.2fx cores, %.2fx CPU per frame shown, %.2fx memory, %.2fx CPU start (fps %.1f "
+            "against %.1f)\n",
+            b.round, outputs, plural, x[0], x[1], x[2], x[3], a->f.fpsPerOutput, b.f.fpsPerOutput);
+      }
+      if (all[0].size() > 1)
+        std::printf(
+            "median of %zu rounds, %d output%s: %.2fx cores, %.2fx CPU per frame shown, %.2fx memory, %.2fx CPU start\n",
+            all[0].size(), outputs, plural, median(all[0]), median(all[1]), median(all[2]), median(all[3]));
+    }
+  }
   if (withMpv) {
     std::printf("\nratios to mpv in the same round:\n");
     for (const auto& r : rows) {
